The simulated lamination module answers "OK" to a Pepss setting whose value only starts with a number, such as "15x" or "15;3", so a client that sends a malformed command looks correct. It should accept only a plain decimal number from 1 to 20, without surrounding characters or a plus sign, and refuse other values with the existing parameter error, keeping the stored setting.

The Pepss branch finds the ';' after the key and passes the rest of the command to std::atoi, then checks that the result lies between 1 and 20. std::atoi skips leading white space, accepts a sign and stops at the first character that is not a digit, without reporting any of this. The range check therefore sees only the number that was salvaged, not the text that was sent. A simulated peer exists to expose a client that formats its commands badly, and here it hides the mistake.

With "Pepss;ss1;15x", the present code gets 15, stores "15" under "Repss;ss1" and answers "OK". The same happens with "Pepss;ss1;15;3", where an extra field goes unnoticed. Both should get "ERROR PARAMETRES" and return before the map is written, so a later read still gives the previous value. "Pepss;ss1;15" must continue to store "15" and answer "OK".

I prefer std::from_chars to a check added around std::atoi. It skips no white space, rejects a plus sign, and returns both an error code and the position where it stopped. Comparing that position with the end of the command catches trailing characters. It also reports a number too large for an int, whereas std::atoi has undefined behaviour there. std::strtol would need separate handling for leading white space and the plus sign. The change needs <charconv> and <system_error>; <cstdlib> can go, as std::atoi is probably its only use.

An empty value is still refused, now because no number can be read. A minus sign does parse, but the range check refuses the result. A leading zero stays acceptable: "05" is stored as "5", because the number is written back with std::to_string. I leave the key unchecked, since the existing comment says that any key is accepted. A test should pin down the bounds 1 and 20, the refusal of "15x", " 15", "+15" and "15;3", and the unchanged reply to "Repss;ss1" after a refusal.

@@ -8,8 +8,9 @@
  */
 #include "peers/tav/LaminatorScript.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tavsim {
 
@@ -143,10 +144,14 @@
         const std::size_t split = cmd.find(';', 6);
         if (split == std::string::npos)
             return "ERROR PARAMETRES";
-        // atoi gives 0 for a non-number, so the range check refuses it; "Pepss;ss1;15" stores "15"
+        // The value must be a plain decimal number up to the end of the command: "15x", " 15", "+15"
+        // and "15;3" are refused and leave the stored value as it was. "Pepss;ss1;15" stores "15"
         // under "Repss;ss1", and any key is accepted, even one with no default.
-        const int value = std::atoi(cmd.c_str() + split + 1);
-        if (value < 1 || value > 20)
+        int value = 0;
+        const char* const first = cmd.data() + split + 1;
+        const char* const last = cmd.data() + cmd.size();
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > 20)
             return "ERROR PARAMETRES";
         module["Repss;" + cmd.substr(6, split - 6)] = std::to_string(value);
         return "OK";
